The common-resource database tests check the UI language only through an open connection. `ReadCurTrans`, which gets the language from a database file given by name, is never called directly. If it misread a file, the user's language could be lost when the file is rewritten, and the failure would not point to the cause. Please cover it for closed files: a kept file, files of an older and a newer version, a fresh copy with and without a requested language, and the cases documented to give 0 (empty, non-numeric or missing setting, unreadable file). Existing checks stay.

The language setting `USR.CurTrans` can be read in two ways. One is `GetConfigValue` on an open connection, which is how the first-start test ends: it expects 1033 from `FDb`. The other is `tlComResDB::ReadCurTrans`, which takes a file name and returns an integer, with 0 for an empty, missing or non-numeric value and for a file that cannot be read. The tests rely on the first way and never call the second, so its documented zero cases are not pinned down.

This matters most when a file of another schema version is replaced. The new copy has to carry the user's language over, and `ReadCurTrans` is probably how that value leaves the old file. If it went wrong, the rewrite test would only show a wrong language at the end, after the check, the copy and the carrying over of translations have all run. A direct check on the old file, placed just before `InitComResDB`, separates a bad read from a bad write.

I therefore want short checks where a suitable file already exists, plus one test for the remaining inputs. In the rewrite test, the file with version 20210101 or 20991231 has just been classified as `scrLowVer` or `scrHighVer`, and it holds 1041. Today the next step is the rewrite with the locale 2052. With the new check, `ReadCurTrans(File())` must give 1041 first, so both an older and a newer version are covered by the loop that is already there.

In the first-start test the file is opened again with the locale 2052 and the connection still reports 1033. I close the connection with `DoneComResDB` before reading the file by name, because the purpose is to see what is stored on disk. Reading while `FDb` is open would also bring in locking between two connections, which is a different subject. The teardown calls `DoneComResDB` again, but that function does nothing for a null pointer, so closing early is harmless.

The new test starts with fresh copies, because `UseEmbededMlsRes` decides which number is stored. With a requested language of 1041 and a user locale of 2052, the file must give 1041, since an explicit request takes precedence over the locale. With a request of 0 and the locale 2052 it must give 2052, and with 0 and 1041 it must give 1033. I considered going through `InitComResDB` here, but that function has no parameter for the requested language, so it could not express the first case. The returned connection is released at once, which closes the file before it is read.

Next come the stored values, written as text through the fixture's `PrepareOld` helper, which starts from a new copy each time. The texts "1041" and "2052" must come back as those numbers, while an empty text and the word "Japanese" must both give 0. A separate step deletes the setting's row and expects 0 again. I keep that step outside the table because a missing row is a different state from an empty value, and a table entry for it would need a special flag.

The last inputs are not usable databases. A file holding the bytes "not a database" must give 0, and its bytes must be the same afterwards, because a function that only reads should not alter what may be the user's damaged file. A name at which no file exists must give 0 as well. I leave out a notebase file, since whether its settings table has this row would still have to be checked, and I do not want an expectation based on a guess.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `ReadCurTrans` and `UseEmbededMlsRes`. The existing expectations keep their place and their values. The comment at the top of the file lists what the tests cover, so it has to mention the language read out of a closed file too. No new include is needed, as the functions come from the namespace `tlComResDB` that the tests already use.

@@ -1,7 +1,7 @@
 // The common-resource database: the embedded template (schema shared with the docbases,
 // rows, UI texts, pinyin initials), the first start by locale, the rewrite of another
 // version keeping the language and the user's translations, a damaged file kept aside,
-// and the view of the current language's texts.
+// the view of the current language's texts, and the language read out of a closed file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +94,9 @@
   EXPECT_EQ(gsvc.ComResDB(false), nullptr);
   FDb = tlComResDB::InitComResDB({}, kZh);
   EXPECT_EQ(FDb->GetConfigValue(QStringLiteral("USR.CurTrans")).toInt(), 1033);
+  // The closed file says the same.
+  tlComResDB::DoneComResDB(FDb);
+  EXPECT_EQ(tlComResDB::ReadCurTrans(File()), kEn);
 }
 
 // The file keeps a rollback journal, whose removal commits: the connection syncs the
@@ -244,6 +247,8 @@
     });
     ASSERT_EQ(TUpGraderBM::CheckDBSchema(File(), {kfComRes}, false, umNoUpgrade),
               QByteArray(version) < "20220707" ? scrLowVer : scrHighVer);
+    // The language can be read out of the old file, whatever its version.
+    EXPECT_EQ(tlComResDB::ReadCurTrans(File()), kJa);
 
     FDb = tlComResDB::InitComResDB({}, kZh);
     TSqlDatabase& db = *FDb;
@@ -392,6 +397,42 @@
   EXPECT_EQ(Count(db, "select count(*) from VW_CURRTEXT"), 0);
 }
 
+// ReadCurTrans: the language a closed file holds; 0 when it holds none or cannot be read.
+TEST_F(ComResDB, LanguageIsReadOutOfAClosedFile) {
+  // A new copy holds the language asked for; without one the user's locale decides.
+  const struct {
+    int Lcid;
+    int UserLcid;
+    int Expected;
+  } copies[] = {{kJa, kZh, kJa}, {0, kZh, kZh}, {0, kJa, kEn}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.Expected);
+    tlComResDB::UseEmbededMlsRes(File(), c.Lcid, c.UserLcid).reset();
+    EXPECT_EQ(tlComResDB::ReadCurTrans(File()), c.Expected);
+  }
+
+  const struct {
+    const char* Value;
+    int Expected;
+  } values[] = {{"1041", kJa}, {"2052", kZh}, {"", 0}, {"Japanese", 0}};
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.Value);
+    PrepareOld([&](TSqlDatabase& db) { db.SetConfigValue(QStringLiteral("USR.CurTrans"), c.Value); });
+    EXPECT_EQ(tlComResDB::ReadCurTrans(File()), c.Expected);
+  }
+  PrepareOld([](TSqlDatabase& db) {
+    db.Execute2(QStringLiteral("delete from TB_SYSCONF where FC_NAME='USR.CurTrans'"));
+  });
+  EXPECT_EQ(tlComResDB::ReadCurTrans(File()), 0);
+
+  // Not a database (left as it is), and no file at all.
+  const QByteArray garbage("not a database");
+  WriteBytes(File(), garbage);
+  EXPECT_EQ(tlComResDB::ReadCurTrans(File()), 0);
+  EXPECT_EQ(Bytes(File()), garbage);
+  EXPECT_EQ(tlComResDB::ReadCurTrans(File() + QStringLiteral(".none")), 0);
+}
+
 // The UI-text library installed before a rewrite follows the new file's language.
 TEST_F(ComResDB, InstalledLibraryReadsTheLanguage) {
   FDb = tlComResDB::InitComResDB({}, kEn);
